In the order way box, only the small radio button of a row reacts to the mouse. The price beside it and the hint under it belong to the same choice, but a click on them does nothing, and assistive technology gets no link from the button to these texts. A left click on the price or hint of an available row should choose that order way exactly as a click on its button does, with visible feedback. Rows that the cart cannot take must stay unselectable. The button should also expose its price and hint to screen readers.

Each order way is a row of three widgets that createOrderSourceLayout() makes: a radio button, a price label and a hint. The last two are plain QLabel objects with only a style property, margins and word wrap on them. Nothing connects them to the radio button as far as input is concerned, so a mouse press on the price or hint ends without any effect on the choice.

That is awkward because the hint spans both grid columns and is probably the largest thing in the row. The click target that works is the indicator and its short text. A user who reads the description and clicks on it has every reason to expect the way to be chosen.

The same missing link affects assistive technology. updatePriceLabels() sets the button text, the price text and the hint text on three separate widgets. The button itself carries nothing but its own text, so a screen reader that stands on it has no way to tell the price, or the reason given in the hint when the way is not available.

For the mouse I want the labels to act on behalf of the button, not to become a second way of choosing. A small QLabel subclass, ChoiceLabel, keeps a pointer to the radio button of its row and finally calls click() on it. The constructor listens to buttonClicked of the shared group, and click() is reported there just like a real click. choiceChanged() therefore receives the row's own button and finds its order source in myRadioButtons as before.

Calling setChecked() from the label would be the obvious shortcut, and it would be wrong. The comment above the connect says that the group does not report a setChecked() from code, which is what choose() relies on. The button would move, but userChangedOrderSource would not be emitted, and the controller that makes the choice global would not hear of it. Emitting the signal from the label myself would duplicate what choiceChanged() does.

Setting the radio button as the buddy of the labels looks tempting as well, but QLabel gives the buddy focus only through a mnemonic and does not pass on clicks. It would also make an ampersand in the hint act as a shortcut marker, and the hint can contain the name of a shop. I leave buddies out.

Take the online mail row, order source (0, 1), while store pick-up (0, 0) is checked. Today a left click on the mail row's price label leaves (0, 0) checked and emits nothing. With ChoiceLabel, the press puts the button down, the release inside the label calls click(), the button becomes checked, and userChangedOrderSource is emitted with (0, 1). That is the result of a click on the button itself.

The gesture should feel like a button. On a left press the label gives the radio button the focus, if its policy accepts focus by click, and shows it pressed through setDown(true). While the left button is held, setDown() follows whether the pointer is inside the label, so dragging out lets the user change their mind, and dragging back in resumes the press. On release, the click happens only if the button is still down and the position is inside. Other mouse buttons go on to QLabel.

I use isDown() of the radio button as the only record of a running press instead of keeping a flag in the label. The button clears its down state when it becomes disabled, so a refresh that disables the row in the middle of a press cancels the click by itself. Hiding needs a little help: a hidden label receives no release, so hideEvent() clears the down state there. The call to click() comes last in the release handler, because the slots behind it may refresh the box and the label should have nothing left to do by then.

Unavailable rows need no special rule. updatePriceLabels() calls setEnabled(orderable) on the button and both labels together, and a disabled QWidget does not pass mouse events to its handlers. click() also does nothing on a disabled button. Clicking the hint of a greyed-out row thus chooses nothing, and the text can still be read.

The pointer should show that the texts are clickable. ChoiceLabel sets the pointing hand while it is enabled and takes it back when it is disabled, reacting to the EnabledChange event. Putting this into the label keeps it correct even when a parent widget is disabled, and updatePriceLabels() does not have to manage cursors. The class has no Q_OBJECT, as it adds no signals or slots. Its meta object remains that of QLabel, so style sheet rules for QLabel and the cssstyle property should match as they do now, and priceLabel() and hintLabel() still return QLabel pointers.

For screen readers I set an accessible description on the radio button right after its row texts are filled in. I build it from the texts that the labels actually hold, so what is heard cannot drift from what is seen, and the price is not asked for again. The price label holds HTML, so QTextDocumentFragment turns it into plain text first. If the price label holds "<small>(4,99 €)</small>" and the hint holds "Nach Hause liefern lassen.", the button has no description today. Afterwards it has "(4,99 €) Nach Hause liefern lassen.". The visible texts do not change.

Two consequences follow from going through click(). A click on the texts of the way already chosen reports that way again, and a double click reports it twice, because that is how the radio button behaves too. I prefer this to filtering in the label, since a filter would make the two targets differ. The thin layout gaps between the widgets stay inactive; covering them would need a wrapper widget per row and so a different layout.

A test should enable pick-up in KXOrderingDetails, refresh the box, click the price and then the hint of a row, and expect its button to be checked and one userChangedOrderSource signal per click with the right source. It should also press inside and release outside, use the right mouse button, and click the hint of a disabled row, expecting no signal in these cases. Finally, it should check that the accessible description contains the hint text and no markup. The file comment and the comments at the connect and at choiceChanged() have to mention the new route of a click.

@@ -3,9 +3,10 @@
  * constructor makes one frame for input source 0 and one for 1, and each row puts its radio
  * button, price label and hint into three hashes under the same order source, which the later
  * lookups rely on. updatePriceLabels() fills the rows in, and chooseOrderSource() first checks the
- * button of the global way and then refreshes. A click passes through the shared button group to
- * choiceChanged(), which just emits a signal, so the row texts stay as they are until the next
- * updatePriceLabels().
+ * button of the global way and then refreshes. The price and the hint of a row take the mouse for
+ * its radio button: a left click on one of them is made on the button. Either way a click passes
+ * through the shared button group to choiceChanged(), which just emits a signal, so the row texts
+ * stay as they are until the next updatePriceLabels().
  */
 #include "KXOrderSourceChoiceWidget.h"
 
@@ -21,13 +22,101 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QStyleOption>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
 const KXOrderSource CHOICE_DEFAULT_ORDER_SOURCE(0, 0);
+
+// A text that belongs to a radio button and takes the mouse for it, so that the price and the hint
+// of a row choose the order way as well. The click is made on the button itself, which leaves one
+// path to choiceChanged(). Without Q_OBJECT the meta object stays that of QLabel, so style sheets
+// see an ordinary label.
+class ChoiceLabel : public QLabel
+{
+public:
+    ChoiceLabel(QAbstractButton* radio, QWidget* parent) : QLabel(parent), myRadio(radio) { updateCursor(); }
+
+protected:
+    // The mouse handlers are reached only while the label is enabled, that is while the cart can
+    // take the order way.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        if (myRadio->focusPolicy() & Qt::ClickFocus)
+            myRadio->setFocus(Qt::MouseFocusReason);
+        // The button looks pressed, and its down state is also the only record of the press.
+        myRadio->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        // As with a real button, leaving the text lets go of the press and coming back resumes it.
+        myRadio->setDown(rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        const bool chosen = myRadio->isDown() && rect().contains(event->pos());
+        myRadio->setDown(false);
+        // Not setChecked(), which the button group would not report. Comes last, because the slots
+        // behind the click may refresh the whole box.
+        if (chosen)
+            myRadio->click();
+    }
+
+    // A label hidden during a press gets no release, and the button must not stay down.
+    void hideEvent(QHideEvent* event) override
+    {
+        myRadio->setDown(false);
+        QLabel::hideEvent(event);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            updateCursor();
+    }
+
+private:
+    // The hand shows that the text can be clicked; a greyed out text does not promise that.
+    void updateCursor()
+    {
+        if (isEnabled())
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    QAbstractButton* myRadio;
+};
+
+// What a screen reader can add to the name of a radio button: the price and the hint as they stand
+// in its row. The price label holds HTML, which must not be read out.
+QString accessibleRowDescription(const QLabel* price, const QLabel* hint)
+{
+    const QString plainPrice = QTextDocumentFragment::fromHtml(price->text()).toPlainText();
+    return QStringLiteral("%1 %2").arg(plainPrice, hint->text());
+}
 }
 
 // The button group gets no parent, so the destructor has to delete it. The frames and everything
@@ -39,9 +128,9 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->addWidget(createOptions(0), 0, 0);
     grid->addWidget(createOptions(1), 1, 0);
-    // The group reports clicks here, not a setChecked() from code, so choose() does not lead to
-    // choiceChanged(). The overload is named because Qt 5 also has a buttonClicked that passes an
-    // int.
+    // The group reports clicks here, also those that a ChoiceLabel makes with click(), but not a
+    // setChecked() from code, so choose() does not lead to choiceChanged(). The overload is named
+    // because Qt 5 also has a buttonClicked that passes an int.
     connect(myButtonGroup, QOverload<QAbstractButton*>::of(&QButtonGroup::buttonClicked), this,
             &KXOrderSourceChoiceWidget::choiceChanged);
     KXSquish::setObjectName(this, QStringLiteral("OrderSourceChoiceWidget"));
@@ -84,9 +173,11 @@
     // One group serves both frames. Radio buttons exclude each other by themselves only among
     // siblings, so without it one way could stay checked in each frame.
     myButtonGroup->addButton(radio);
-    auto* price = new QLabel(frame);
+    // Both texts of the row choose its order way when they are clicked.
+    auto* price = new ChoiceLabel(radio, frame);
     price->setProperty("cssstyle", QStringLiteral("ShoppingCartPriceLabel"));
-    auto* hint = new QLabel(frame);
+    // The indent is a margin inside the label, so it can be clicked like the text.
+    auto* hint = new ChoiceLabel(radio, frame);
     hint->setContentsMargins(27, 0, 0, 0);
     hint->setProperty("cssstyle", QStringLiteral("ShoppingCartHintLabel"));
     hint->setWordWrap(true);
@@ -192,9 +283,12 @@
         radio->setText(radioButtonText(source, orderable));
         it.value()->setText(priceText(source, selected));
         hint->setText(hintText(source, orderable));
+        // Taken from the labels after they are filled, so that what is read out is what is shown.
+        radio->setAccessibleDescription(accessibleRowDescription(it.value(), hint));
         // Ordering details decide whether a row is visible, the cart whether it is enabled. With
         // allowed true and orderable false the row stays in view but greyed out, so the user can
-        // read in the hint why it is not available.
+        // read in the hint why it is not available. The texts are disabled together with the
+        // button, so a click on them chooses nothing either.
         const bool allowed = details->orderSourceEnabled(source);
         for (QWidget* widget : {static_cast<QWidget*>(radio), static_cast<QWidget*>(it.value()), static_cast<QWidget*>(hint)}) {
             widget->setVisible(allowed);
@@ -221,7 +315,8 @@
 
 void KXOrderSourceChoiceWidget::choiceChanged(QAbstractButton* button)
 {
-    // Finds the source by its button; a button that is not in the hash is reported as (-1, -2).
+    // Finds the source by its button; a button that is not in the hash is reported as (-1, -2). A
+    // click on a price or hint arrives here with the radio button of its row.
     emit userChangedOrderSource(myRadioButtons.key(button, KXOrderSource(-1, -2)));
 }
 
